The SQL structure of the quotas table is spelled out twice: once where its columns are declared, and again where a record's values are put into them. The two key columns are typed by hand on both sides, and a name that differs leaves its column unfilled without any error. The week count and the shift between week numbers and array positions are also repeated in each conversion. Each column should be stated once, for declaration and filling alike, and the week rule should have one home. Column names, types, order, values and file conversions must stay as they are.

The SQL side of this table has two halves that must agree. `SQL()` declares `IDENT`, `IDENTPROFESSEUR` and then the week columns, and `RemplirStructureSQL` sets the same columns from a `TypeNetQuotitesProfesseur`. The week names come from `NomsQuotites()` in both halves, so they cannot drift apart. The two key columns do not have that protection, because their names are string literals in both functions.

The mismatch matters because nothing would report it. `RemplirColonne` sets the column of the given name and does nothing when the table has none. If someone renames `IDENTPROFESSEUR` in the declaration and forgets the filling, the build succeeds, the structure is declared, and the teacher's column simply keeps whatever value it held. The same applies to the type: a Cardinal column takes a `uint32_t`, and a value of a type the column does not take is ignored. So the name, the SQL type and the field belong side by side.

The weeks have a similar problem on a smaller scale. The bound 52 is written in four loops: the one that builds the names, the one in `LireQuotites`, the one in `ArticleVersEnregistrement` and the one in `RemplirStructureSQL`. Three of those loops also write `semaine - 1` to get from a week number to a position in `Quotites`. Each copy is correct today, but each is a separate chance to be off by one, while the size is already part of the type `TypeValeursHebdomadaires`.

I start with the weeks. `PourChaqueQuotite` walks the record's array and hands its action the week number, from 1, together with the element. It takes the array by deduced reference, so the same function serves a const record being read and a mutable record being written. Both conversions then speak of weeks alone: reading calls `SetValeur(semaine, conversion(quotite))`, and writing assigns `GetValeur(semaine)` to the element it is given.

The names still need a count, because they are built before any record exists. `kSemainesQuotites` takes it from the size of `TypeValeursHebdomadaires`. The article has its own array type, `TypeIntegerParSemaine`, and its accessors raise an error outside weeks 1 to 52. If the record type ever grew alone, a walk over the longer array would raise at run time on the first extra week. A `static_assert` comparing the two sizes turns that into a compile error, which is a better moment to learn about it.

For the columns I add `PourChaqueColonneQuotites`, which calls its action with the name, the SQL type, the not-null mark and the value of each column, in table order. The declaration runs it over an empty record and keeps everything but the value. The filling runs it over the real record and uses the name and the value. A column is therefore one call, and neither half can know a column that the other lacks.

I considered a smaller step, which is to turn the two key names into constants and leave both functions otherwise alone. That would cure the spelling risk, but a new column would still have to be added in two places, and forgetting the second would be just as silent. I also considered a static list of column objects holding a `std::function` each. It would work, but it adds a type and an indirect call per value, and the callback would have to hide the fact that the idents are `uint32_t` while the quotas are `int32_t`. A generic lambda keeps the exact type, so overload resolution in `SetValeur` chooses the same function as it does now.

Filling by position instead of by name is tempting too, since the columns are declared in a known order. I leave the lookup by name as it is. `RemplirStructureSQL` receives a `TStructureTable` from its caller, and nothing in its signature promises that the table has exactly these columns in exactly this order. Lookup by name copes with a table that lacks some of them, and I do not want to change that here.

The lifetime of the names needs care, because `TColonneSQL` stores a `const char*`. The present loop has a comment warning that the string must stay a reference to the static list. With `NomQuotite` returning a pointer into that static vector, the loop variable and its trap disappear, and the guarantee is stated next to the vector itself. The key names are literals, so they outlive the description as well. `IDENTPROFESSEUR` is also used by the foreign key and the index, so it becomes the constant `kColonneProfesseur`, which those two now share with the column.

Take a record with `Ident` 7, `IdentProfesseur` 12, 90 in `Quotites[0]` and 45 in `Quotites[51]`. Under the present lines the filling sets `IDENT` to 7, `IDENTPROFESSEUR` to 12, `QUOTITES1` to 90 and `QUOTITES52` to 45. Under the new lines the walk passes 7 and 12 first, then week 1 with 90 and finally week 52 with 45, so the same four columns receive the same values. Reading that record with an identity conversion gives the article 90 for week 1 and 45 for week 52 in both cases.

The declaration also comes out the same. It has 54 columns: the two keys with not-null set and size 0, then the 52 `INTEGER` columns, which are nullable. Passing `0` and `false` explicitly for the week columns matches the defaults of `TColonneSQL` that the present call relies on. The table name, the primary key, the foreign key and the unique index keep their texts.

A test should declare the structure and check the column count, the order, and the first and last week names. It should then fill the structure from a record whose 54 values all differ and compare each column, which would expose a shifted week or a forgotten column. A round trip through `ArticleVersEnregistrement` and back, with distinct values at weeks 1 and 52, pins down the two ends of the week walk. The reference resolution lines stay untouched, so the teacher's side of that round trip needs only the setup it already requires.

@@ -2,6 +2,7 @@
 #include "netbase/tables/NetTableKC_QuotitesProfesseur.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/Duree.h"
@@ -9,32 +10,61 @@
 namespace kc {
 
 namespace {
-// "QUOTITES1" to "QUOTITES52", kept for the names of the description.
-const std::vector<std::string>& NomsQuotites() {
-  // The lambda runs once, on the first call, and the vector is not changed afterwards, so pointers
-  // into its strings stay valid while the list lives. Index 0 holds "QUOTITES1" and index 51 holds
-  // "QUOTITES52".
+// The teacher's column, which the foreign key and the unique index name too.
+constexpr const char* kColonneProfesseur = "IDENTPROFESSEUR";
+
+// The number of weeks of a file record. The article has to hold as many: its accessors raise
+// outside its own weeks.
+constexpr int kSemainesQuotites = static_cast<int>(std::tuple_size_v<TypeValeursHebdomadaires>);
+static_assert(std::tuple_size_v<TypeValeursHebdomadaires> == std::tuple_size_v<TypeIntegerParSemaine>,
+              "the file record and the article must hold the same number of weeks");
+
+// Calls `action` with each week and its element of the record's array (const or not). Weeks count
+// from 1 in the article and in the column names but from 0 in the array: week 1 is element 0,
+// week 52 element 51.
+template <class Valeurs, class Action>
+void PourChaqueQuotite(Valeurs& quotites, Action action) {
+  int semaine = 0;
+  for (auto& quotite : quotites) action(++semaine, quotite);
+}
+
+// The column of a week, "QUOTITES1" to "QUOTITES52".
+const char* NomQuotite(int semaine) {
+  // The lambda runs once, on the first call, and the vector is not changed afterwards, so the
+  // pointers handed out stay valid and the description can keep them.
   static const std::vector<std::string> noms = [] {
     std::vector<std::string> v;
-    for (int semaine = 1; semaine <= 52; ++semaine) v.push_back("QUOTITES" + std::to_string(semaine));
+    for (int s = 1; s <= kSemainesQuotites; ++s) v.push_back("QUOTITES" + std::to_string(s));
     return v;
   }();
-  return noms;
+  return noms[semaine - 1].c_str();
 }
 
-// The two key columns are written out and the 52 week columns are appended from NomsQuotites(), so
-// the declared names and those filled in RemplirStructureSQL come from one list.
+// Calls `action` with the name, the type, the NOT NULL mark and the value in `f` of each column, in
+// the order of the table. Both the declaration and the filling go through here, so a column is
+// stated once. The value keeps the type of its field, which has to suit the type of the column.
+template <class Action>
+void PourChaqueColonneQuotites(const TypeNetQuotitesProfesseur& f, Action action) {
+  action("IDENT", TypeColonneSQL::Cardinal, true, f.Ident);
+  action(kColonneProfesseur, TypeColonneSQL::Reference, true, f.IdentProfesseur);
+  PourChaqueQuotite(f.Quotites, [&action](int semaine, int32_t quotite) {
+    action(NomQuotite(semaine), TypeColonneSQL::Integer, false, quotite);
+  });
+}
+
+// The columns come from PourChaqueColonneQuotites, run over an empty record whose values are ignored.
 const TDescriptionSQL& SQL() {
   static const TDescriptionSQL description = [] {
     TDescriptionSQL d{
         "KAL_QUOTITESPROFESSEUR",
-        {{"IDENT", TypeColonneSQL::Cardinal, 0, true}, {"IDENTPROFESSEUR", TypeColonneSQL::Reference, 0, true}},
+        {},
         "PK_KAL_QUOTITESPROFESSEUR",
-        {{"FK_QUOTITESPROFESSEURRESS", "IDENTPROFESSEUR", "TXiRessource"}},
-        {{"IX_KAL_QUOTITESPROFESSEUR", {"IDENTPROFESSEUR"}, true}}};
-    // `nom` has to stay a reference to the static list: c_str() of a loop-local copy would point
-    // to freed memory once the iteration ends.
-    for (const std::string& nom : NomsQuotites()) d.Colonnes.push_back({nom.c_str(), TypeColonneSQL::Integer});
+        {{"FK_QUOTITESPROFESSEURRESS", kColonneProfesseur, "TXiRessource"}},
+        {{"IX_KAL_QUOTITESPROFESSEUR", {kColonneProfesseur}, true}}};
+    PourChaqueColonneQuotites(TypeNetQuotitesProfesseur{},
+                              [&d](const char* nom, TypeColonneSQL genre, bool nonNul, const auto&) {
+                                d.Colonnes.push_back({nom, genre, 0, nonNul});
+                              });
     return d;
   }();
   return description;
@@ -49,9 +79,9 @@
   Intf<IResultat> e;
   a.Ident = f.Ident;
   a.NumeroProfesseur = ResoudreReference(TableKC<TXiRessource>(base), f.IdentProfesseur, true, source, e);
-  // Weeks count from 1 in the article but from 0 in the record's array: week 1 comes from
-  // Quotites[0], week 52 from Quotites[51].
-  for (int semaine = 1; semaine <= 52; ++semaine) a.Quotites.SetValeur(semaine, conversion(f.Quotites[semaine - 1]));
+  PourChaqueQuotite(f.Quotites, [&](int semaine, int32_t quotite) {
+    a.Quotites.SetValeur(semaine, conversion(quotite));
+  });
   return e;
 }
 }  // namespace
@@ -70,7 +100,7 @@
   Intf<IResultat> e;
   f.Ident = a.Ident;
   f.IdentProfesseur = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroProfesseur, true, FXi, e);
-  for (int semaine = 1; semaine <= 52; ++semaine) f.Quotites[semaine - 1] = a.Quotites.GetValeur(semaine);
+  PourChaqueQuotite(f.Quotites, [&a](int semaine, int32_t& quotite) { quotite = a.Quotites.GetValeur(semaine); });
   return e;
 }
 
@@ -83,10 +113,9 @@
 // nothing.
 void TNetQuotitesProfesseur::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetQuotitesProfesseur*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTPROFESSEUR", f.IdentProfesseur);
-  for (int semaine = 1; semaine <= 52; ++semaine)
-    RemplirColonne(s, NomsQuotites()[semaine - 1], f.Quotites[semaine - 1]);
+  PourChaqueColonneQuotites(f, [&s](const char* nom, TypeColonneSQL, bool, const auto& valeur) {
+    RemplirColonne(s, nom, valeur);
+  });
 }
 
 Intf<IResultat> TNetQuotitesProfesseurAvant11_0_0::EnregistrementVersArticle(const TypeNetQuotitesProfesseur& f,
